The quest translation tests check the request budget, the cache file and both pauses in one long case with a running request count, so a miscount early on blurs every later check. Several limits are also tested from one side only. Please give the failure pause and the quota pause their own cases and check both edges of the failure wait. The tests should also show which texts each pause holds back, that the length bound counts bytes, and that a full cache stays untouched. The comment on entity decoding contradicts the decoder and needs correcting.

The case `BudgetCacheFileAndPauses` carries one request count through four different rules. The first call brings the count to 2, the failing request to 3, the retry after 900 seconds to 4, the quota answer to 5 and the last call to 7. Each number is only right if every earlier step is right. If the budget lets a third request through, the failure and quota checks fail as well, although those rules are intact. I want a red case to name the rule that broke.

The existing checks also leave gaps. `quest_translation.hpp` says that a failed request blocks only its own text for 900 s, while a quota answer blocks everything for 6 h. The present test tries the failure pause with `"six"` alone and the quota pause with `"seven"` and `"eight"` alone. A translator that stopped all requests after any failure would pass these checks, and so would one that held back only the texts of the call that met the quota answer. That difference is the main thing I want to pin.

I split the long case at its natural seams: one case for budget and cache file, one for the failure pause and one for the quota pause. The fixture gives each case a fresh fake, clock and translator, so each count starts from zero. The present checks move along with adjusted numbers, and none of them disappears. I prefer this to adding more steps to the long case, because that would push the running count further and make the comments explaining it longer.

In the budget case, the first call has five quests, and the fifth already carries `"kept"`. Today the test checks the first translation and that the third is absent. I also check that `"two"` is translated, that `"four"` is still waiting and that `"kept"` survives. These follow from two requests per call and from the rule that a quest with a translation is left alone.

The second translator stands for a new run, and today it only answers one lookup for `"two"`. I give it `"one"`, `"two"`, `"three"` and `"four"`. The first two come from the file without a request, so both requests go to the other two and the count moves from 2 to 4. If cached texts used up the budget, the count would stay at 2. I also compare the saved file with all four entries, because a save that forgot the loaded ones would lose translations after every restart.

For the failure pause, the case starts with `"six"` under a server error, which gives one request and no translation. After the fault is cleared, a second call leaves the count at 1. Then I ask for `"six"` and `"nine"` together. Only `"nine"` goes out, so the count becomes 2, `"six"` stays empty and `"nine"` shows `"[vi] nine"`.

The time edge of that pause also needs its other side. The present test advances 900 seconds in one step, so a wait of only 10 seconds would pass it too. I advance 899 seconds and expect the count to stay at 2, then one more second and expect 3 together with the translation of `"six"`. This is how the quota pause is already tested, with 21599 seconds and then 1. I keep literal seconds instead of the header's constants, because a test built on `kFailureRetryAfter` would follow any accidental change of its value.

For the quota pause, I first translate `"one"` so that the cache holds something, which makes the count 1. The quota answer to `"seven"` takes it to 2, and `"eight"` is not sent. I also check that neither quest shows anything, so the quota message can never pass for a translation. After the fault is cleared, `"nine"`, a text this translator has never asked for, must send nothing either. At the full 21600 seconds, both waiting texts go out, the count becomes 4 and both translations appear.

While the quota pause holds, the player should still see what needs no request. I check this through `builtin_quest_translation`, which the header describes as phrases, templates and then the cache, without a request. It must answer both `"one"` and `"Get nested in"` during the pause. I use this method and not `translate_quests`, because its contract states the point directly and does not depend on the order in which a call goes through its quests.

The length bound is checked today with 501 characters only. `kMaxQuestTextBytes` is 500 and counts bytes, and quest texts need not be ASCII. So I add 251 copies of `é`, which are 502 bytes but only 251 characters. They must not be sent, whereas a check that counted characters would send them. A text of exactly 500 bytes must be sent, which takes the count from 0 to 1. I assert only the request for that one and not the stored result, because the answer is longer than the text itself and the header does not say clearly how the bound treats it.

The full-cache check reads only the size of the saved file. If `"one more"` pushed out an older entry, the size would still be `kMaxCachedTranslations` and the test would pass, although its comment says that no older entry makes room. Comparing the whole document with `full` closes that gap. I use `EXPECT_TRUE` on the comparison so that a failure does not print two thousand entries twice. A lookup of `"t0"` also shows that a full cache still answers. Finally, the text that could not be stored is treated as failed, so after 900 seconds it must be asked for once more and shown again.

The entity comment needs correcting. It says that `&amp;nbsp;` stays, but the decoder replaces `&amp;` first, so that input becomes `&nbsp;`. It is `&nbsp;` itself that stays, and the existing check uses that form. The other example has one `amp;` too many as well: the check decodes `&amp;lt;` to `<`. I correct both examples and add the `&amp;nbsp;` input as a check. I also add one input with `&lt;`, `&gt;` and an escaped `&quot;`, which gives `<b> "`.

Decoding needs neither the fake service nor a profile folder, so it becomes a plain `TEST`. It needs a suite name of its own, because GoogleTest refuses to mix `TEST` and `TEST_F` in one suite. At the end of the phrase case I also call `fixed_quest_translation` directly. It must know `"Get nested in"` and must give none for `"one"`, a text that the budget case shows going out as a request.

All of this stays within the tests, and no program behaviour changes. No new include is needed, since the headers already in place declare everything I call. The old case name disappears, so a filter that names it would have to follow; whether any script does this still has to be checked. All waiting happens on the manual clock, so the extra cases add no real delay beyond a few loopback requests.

@@ -65,12 +65,20 @@
     EXPECT_EQ(list[4].textVi, "Nuôi con đến Subadult");
     EXPECT_EQ(list[5].textVi, "Ghé 1 khu Di cư (Migration)");
     EXPECT_EQ(fake_.request_count("/get"), 0u);
-    // "&amp;amp;lt;" ends as "<" because the ampersand is decoded first and the result is read
-    // again. An entity outside the known ones, such as "&amp;nbsp;", stays.
+    // The same lookup by itself; a text that is neither phrase nor template gives none.
+    EXPECT_EQ(fixed_quest_translation("Get nested in"), "Được sinh ra từ tổ (nest)");
+    EXPECT_FALSE(fixed_quest_translation("one"));
+}
+
+TEST(QuestTextTest, EntitiesAreDecodedAmpersandFirst) {
+    EXPECT_EQ(decode_html_entities("&lt;b&gt; &amp;quot;"), "<b> \"");
+    EXPECT_EQ(decode_html_entities("&amp;nbsp;"), "&nbsp;");
+    // "&amp;lt;" ends as "<" because the ampersand is decoded first and the result is read again.
+    // An entity outside the known ones, such as "&nbsp;", stays.
     EXPECT_EQ(decode_html_entities("a &amp;lt; b &#39;c&#39; &quot;d&quot; &nbsp;"), "a < b 'c' \"d\" &nbsp;");
 }
 
-TEST_F(QuestTranslationTest, BudgetCacheFileAndPauses) {
+TEST_F(QuestTranslationTest, BudgetAndCacheFile) {
     auto list = quests({"one", "two", "three", "four", "five"});
     // A quest that already has a translation is not asked for, and its text does not get into the
     // cache file checked below.
@@ -79,43 +87,87 @@
     // One call sends two requests at most, so "three" and "four" wait for a later call.
     EXPECT_EQ(fake_.request_count("/get"), 2u);
     EXPECT_EQ(list[0].textVi, "[vi] one");
+    EXPECT_EQ(list[1].textVi, "[vi] two");
     EXPECT_FALSE(list[2].textVi);
+    EXPECT_FALSE(list[3].textVi);
+    EXPECT_EQ(list[4].textVi, "kept");
     const auto saved = base::Json::parse(*base::read_file(translator_->cache_path()));
     EXPECT_EQ(saved, (base::Json{{"one", "[vi] one"}, {"two", "[vi] two"}}));
     // A new translator (a new run) knows them from the file.
     QuestTranslator again(root(), fake_.origin(), clock_);
     EXPECT_EQ(again.builtin_quest_translation("two"), "[vi] two");
-
+    // Texts from the file cost none of its two requests, so both go to the texts left over.
+    auto rest = quests({"one", "two", "three", "four"});
+    again.translate_quests(rest, *client_);
+    EXPECT_EQ(fake_.request_count("/get"), 4u);
+    EXPECT_EQ(rest[0].textVi, "[vi] one");
+    EXPECT_EQ(rest[3].textVi, "[vi] four");
+    // The save keeps the entries that were loaded from the file.
+    const auto grown = base::Json::parse(*base::read_file(again.cache_path()));
+    EXPECT_EQ(grown, (base::Json{{"one", "[vi] one"}, {"two", "[vi] two"},
+                                 {"three", "[vi] three"}, {"four", "[vi] four"}}));
+}
+
+TEST_F(QuestTranslationTest, FailurePauseHoldsForItsTextAlone) {
     fake_.set_fault("/get", TrackingFault::ServerError);
     auto failing = quests({"six"});
     translator_->translate_quests(failing, *client_);
-    // The failed request counts too: two from the first call and this one make 3.
-    EXPECT_EQ(fake_.request_count("/get"), 3u);
+    // The failed request counts too, and it is not repeated within the call.
+    EXPECT_EQ(fake_.request_count("/get"), 1u);
+    EXPECT_FALSE(failing[0].textVi);
     fake_.clear_faults();
     // The service is well again, but the pause after a failure still holds, so the count stays at
-    // 3 until 900 seconds have passed.
+    // 1 until 900 seconds have passed.
+    translator_->translate_quests(failing, *client_);
+    EXPECT_EQ(fake_.request_count("/get"), 1u);
+    // The pause belongs to the failed text: another text in the same call is asked for at once.
+    auto mixed = quests({"six", "nine"});
+    translator_->translate_quests(mixed, *client_);
+    EXPECT_EQ(fake_.request_count("/get"), 2u);
+    EXPECT_FALSE(mixed[0].textVi);
+    EXPECT_EQ(mixed[1].textVi, "[vi] nine");
+    // One second short of the wait nothing is sent; at the full time the text goes out.
+    clock_.advance(899s);
+    translator_->translate_quests(failing, *client_);
+    EXPECT_EQ(fake_.request_count("/get"), 2u);
+    clock_.advance(1s);
     translator_->translate_quests(failing, *client_);
     EXPECT_EQ(fake_.request_count("/get"), 3u);
-    clock_.advance(900s);
-    translator_->translate_quests(failing, *client_);
-    EXPECT_EQ(fake_.request_count("/get"), 4u);
     EXPECT_EQ(failing[0].textVi, "[vi] six");
-
+}
+
+TEST_F(QuestTranslationTest, QuotaPauseHoldsForEveryText) {
+    // Cached before the quota answer, for the lookup during the pause.
+    auto known = quests({"one"});
+    translator_->translate_quests(known, *client_);
+    EXPECT_EQ(fake_.request_count("/get"), 1u);
     fake_.set_fault("/get", TrackingFault::QuotaText);
     auto quota = quests({"seven", "eight"});
     translator_->translate_quests(quota, *client_);
     // The quota answer to "seven" stops the call at once: "eight" is not sent, and the count goes
-    // from 4 to 5, not 6.
-    EXPECT_EQ(fake_.request_count("/get"), 5u);
+    // from 1 to 2, not 3. The quota message is not taken for a translation.
+    EXPECT_EQ(fake_.request_count("/get"), 2u);
+    EXPECT_FALSE(quota[0].textVi);
+    EXPECT_FALSE(quota[1].textVi);
     fake_.clear_faults();
+    // The pause also covers a text that was never asked for, while the cache and the phrases
+    // still answer.
+    auto other = quests({"nine"});
+    translator_->translate_quests(other, *client_);
+    EXPECT_EQ(fake_.request_count("/get"), 2u);
+    EXPECT_FALSE(other[0].textVi);
+    EXPECT_EQ(translator_->builtin_quest_translation("one"), "[vi] one");
+    EXPECT_EQ(translator_->builtin_quest_translation("Get nested in"), "Được sinh ra từ tổ (nest)");
     // The quota pause is 21600 seconds, six hours. One second short of it nothing is sent; at the
-    // full time both texts go out, 5 + 2 = 7.
+    // full time both texts go out, 2 + 2 = 4.
     clock_.advance(21599s);
     translator_->translate_quests(quota, *client_);
-    EXPECT_EQ(fake_.request_count("/get"), 5u);
+    EXPECT_EQ(fake_.request_count("/get"), 2u);
     clock_.advance(1s);
     translator_->translate_quests(quota, *client_);
-    EXPECT_EQ(fake_.request_count("/get"), 7u);
+    EXPECT_EQ(fake_.request_count("/get"), 4u);
+    EXPECT_EQ(quota[0].textVi, "[vi] seven");
+    EXPECT_EQ(quota[1].textVi, "[vi] eight");
 }
 
 TEST_F(QuestTranslationTest, BoundedTextsAndCache) {
@@ -124,6 +176,16 @@
     auto long_text = quests({std::string(501, 'x').c_str()});
     translator_->translate_quests(long_text, *client_);
     EXPECT_EQ(fake_.request_count("/get"), 0u);
+    // The bound counts bytes, not letters: 251 two-byte letters make 502 and are not sent either.
+    std::string accented;
+    for (int i = 0; i < 251; ++i) accented += "é";
+    auto wide = quests({accented.c_str()});
+    translator_->translate_quests(wide, *client_);
+    EXPECT_EQ(fake_.request_count("/get"), 0u);
+    // A text of exactly the bound is sent.
+    auto fitting = quests({std::string(kMaxQuestTextBytes, 'x').c_str()});
+    translator_->translate_quests(fitting, *client_);
+    EXPECT_EQ(fake_.request_count("/get"), 1u);
     // A cache file that is an array counts as empty and is replaced by the next save.
     {
         // The inner block closes the stream, so the bytes are in the file before the next
@@ -146,7 +208,12 @@
     EXPECT_EQ(beyond[0].textVi, "[vi] one more");
     // The cache is full, so the new translation is shown but not stored, and no older entry makes
     // room for it.
-    EXPECT_EQ(base::Json::parse(*base::read_file(at_limit.cache_path())).size(), kMaxCachedTranslations);
+    const auto stored = base::Json::parse(*base::read_file(at_limit.cache_path()));
+    EXPECT_EQ(stored.size(), kMaxCachedTranslations);
+    // The size alone would not notice one entry swapped for another. Compared as a bool, so that
+    // a failure does not print both documents.
+    EXPECT_TRUE(stored == full);
+    EXPECT_EQ(at_limit.builtin_quest_translation("t0"), "v");
     // Shown, but treated as failed: not asked again before the failure wait.
     const auto before = fake_.request_count("/get");
     // Emptied so that the quest needs a translation again; otherwise the skipped request would
@@ -154,6 +221,11 @@
     beyond[0].textVi.reset();
     at_limit.translate_quests(beyond, *client_);
     EXPECT_EQ(fake_.request_count("/get"), before);
+    // Once the wait is over it is asked for and shown again.
+    clock_.advance(900s);
+    at_limit.translate_quests(beyond, *client_);
+    EXPECT_EQ(fake_.request_count("/get"), before + 1);
+    EXPECT_EQ(beyond[0].textVi, "[vi] one more");
 }
 
 }  // namespace
